A set-store value picks up characters that are not part of it. In `set-store lives int 3 # three lives`, the blank in front of the comment ends up in the value, so a plain number no longer reads as one. A script saved with CRLF line ends can leave a carriage return on the value, and a form feed or vertical tab after the type is kept at its front. The value should hold just what the author wrote as the value. Blanks inside it, and trailing blanks on a line without a comment, must still be kept.

The value of set-store is cut out of the line differently from ordinary arguments. `words()` splits on every character that `isSpace` accepts, so whatever surrounds a word never becomes part of it. `restAfterWords` instead returns everything from the start of the value to the end of the string it is given. Anything still hanging on the end of that string therefore becomes part of the value.

Two things can hang there. The first comes from the comment handling in `readScriptLine`, which finds the '#' and erases from that position onwards. The blank that an author puts between the value and the '#' stands before that position, so it survives. The second is a line end: nothing in these lines removes a trailing '\r' or '\n', although `isSpace` counts both as blanks.

With `set-store lives int 3 # three lives`, the erase leaves `set-store lives int 3 ` with one blank at the end. `restAfterWords` skips three words, drops the single blank before the value and returns "3 ". An int value is read through `readWholeInt`, which wants the whole text to be the number, so "3 " is refused. The author sees a correct line rejected because of its comment. A text value fares worse, because nothing complains and the stored text probably just carries an extra blank.

The CRLF case works the same way. For `set-store name string bob` followed by two blanks and a '\r', the present lines return "bob", the two blanks and the '\r'. If the value is empty and the line ends straight after the type, the result is "\r" rather than an empty string, because the last loop of `restAfterWords` skips only ' ' and '\t'. Whether the code that feeds lines in already strips '\r' still has to be checked, but this reader treats '\r' as a blank everywhere else, so it should not depend on that.

That last loop is also a small fault of its own. The loops that skip words use `isSpace`, while the final one lists two characters by hand. When a form feed separates the type from the value, `words()` sees a separator and `restAfterWords` hands back a value that begins with the form feed. The two functions are meant to follow one rule, and the comment in `restAfterWords` says so, but the rule is written out twice and the copies differ.

The tempting fix is to trim all trailing blanks in `restAfterWords`. I reject it because the comment there states that blanks after the value are kept, and a text value may really want them. A line with no comment and two blanks at the end gives no sign that they are accidental, so they have to stay. Trimming only for int values is no better: the reader passes the type on as text and leaves judging it to the time when the command runs.

What separates the cases is why the blanks are there. Blanks directly before a '#' set the comment off from the script text, so they belong to the comment. A '\r' or '\n' at the very end belongs to the file format. Only the place that cuts the line knows which of these applies, because once the comment is gone, "3 " looks the same whether or not a comment followed it. So the decision belongs where the comment is removed, not where the value is extracted.

I therefore move the cutting into a helper, `cutScriptText`, which takes the raw line and returns the script text. If there is a '#', it steps back from it over everything `isSpace` accepts and returns what stands before. If there is none, it steps back only over '\r' and '\n', using a small `isLineEnd`. A '#' still starts a comment wherever it stands, even inside a value; I keep that rule and its explanation and move them to the helper.

For the start of the value, I put the two scanning loops into `skipBlanks` and `skipWord` and use them in both `words()` and `restAfterWords`. The value then begins exactly where the next word would begin, whichever blank stands in front of it, and the two rules can no longer drift apart. The result of `words()` does not change, since the helpers hold the same conditions as its loops and the check that drops an empty trailing span stays as it is.

Under the new lines, the first example becomes `set-store lives int 3` with nothing after it, and the value is "3", which `readWholeInt` accepts. The second example loses only its '\r', so the value is "bob" with its two blanks. If that second line also ended in a comment, the blanks would go with the comment and the value would be "bob".

This does take one possibility away: a value can no longer end in blanks when a comment follows on the same line. I think that is right, because nobody can tell such blanks from ordinary spacing by reading the script. An author who needs them can put the comment on its own line.

Other commands should not notice. They work from the list that `words()` builds, and removing trailing blanks or a line end from the text cannot change that list. A line that holds only a comment is cut to an empty string, so the list is empty and `readScriptLine` returns true with the command left blank, as it does now. An empty raw line holds no '#', so it reaches only the second loop of the helper and passes through it untouched, because that loop checks that `end` is above zero first.

The set-store branch keeps its test for at least three words, so a line with a key and a type but no value is still accepted with an empty value. That now also holds when the line ends in '\r' directly after the type. I extend the comment in that branch to say that trailing blanks on a line without a comment are passed on deliberately, since a later reader could otherwise take them for an oversight and trim them.

Tests should pin the exact `text` of the command for each kind of ending: a value followed by a blank and a comment, a value followed by '\r', an empty value followed by '\r', and a form feed between type and value. They also need the opposite cases, namely "a  b" with its two inner blanks and a line without a comment whose trailing blanks survive, because an overeager trim would break those. One case with trailing blanks, '\r' and no comment covers the boundary between the two rules.

@@ -3,7 +3,9 @@
  * off a comment, splits the rest into words, picks the command by its first word and then checks
  * the number of words and each numeric value. Numbers go through readWhole, which accepts a text
  * only if all of it is the number. Tap-node paths and set-store types and values are passed on as
- * text and judged when the command runs.
+ * text and judged when the command runs. A set-store value is the one argument that keeps its
+ * blanks, so it matters where the script text ends: cutScriptText leaves out the line end and the
+ * blanks that set off a comment.
  */
 #include "shell/ScriptReader.h"
 
@@ -24,18 +26,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The blanks that can end a line. A script saved with CRLF line ends leaves a '\r' behind when it
+// is split at each '\n'.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+size_t skipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the end of the line.
+size_t skipWord(const std::string& line, size_t i) {
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    return i;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
+        const size_t start = skipBlanks(line, i);
+        i = skipWord(line, start);
         // Trailing blanks leave an empty span at the end of the line, which must not become a
         // word.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The script text of a line, without its comment and its line end. A '#' starts a comment wherever
+// it stands, even inside a file name or a set-store value.
+//
+// Splitting into words ignores whatever blanks are left at the end, but a set-store value runs to
+// the end of this text, so they decide what the value is:
+//   "set-store lives int 3 # three" has the value "3", without the blank before the comment.
+//   "set-store lives int 3\r" has the value "3", without the line end.
+//   "set-store name string bob  " has the value "bob  ", because those blanks may be meant.
+std::string cutScriptText(const std::string& rawLine) {
+    if (const size_t hash = rawLine.find('#'); hash != std::string::npos) {
+        // The blanks in front of the '#' only set the comment off, so they go with it.
+        size_t end = hash;
+        while (end > 0 && isSpace(rawLine[end - 1])) --end;
+        return rawLine.substr(0, end);
+    }
+    // Without a comment only the line end goes. Blanks and tabs before it stay.
+    size_t end = rawLine.size();
+    while (end > 0 && isLineEnd(rawLine[end - 1])) --end;
+    return rawLine.substr(0, end);
 }
 
 // Reads the whole text as one number or returns false, so "12abc" and "" are refused. The integer
@@ -72,18 +112,15 @@
     return readWhole(text, value) && std::isfinite(value);
 }
 
-// The value of set-store runs from after its type to the end of the line, leading blanks dropped.
+// The value of set-store runs from after its type to the end of the script text, leading blanks
+// dropped. line must come from cutScriptText, or a line end would become part of the value.
 std::string restAfterWords(const std::string& line, int skipped) {
-    // Skips words by the same rule as words(), then drops the blanks before the value. Blanks
-    // inside and after the value are kept, so a value of "a  b" keeps both spaces. With nothing
-    // left the result is an empty string.
+    // Skips with the same helpers as words(), so the value starts exactly where the next word
+    // would, whichever blank stands in front of it. Blanks inside and after the value are kept, so
+    // a value of "a  b" keeps both spaces. With nothing left the result is an empty string.
     size_t i = 0;
-    for (int w = 0; w < skipped; ++w) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return line.substr(i);
+    for (int w = 0; w < skipped; ++w) i = skipWord(line, skipBlanks(line, i));
+    return line.substr(skipBlanks(line, i));
 }
 
 struct Simple {
@@ -118,9 +155,9 @@
     // Clears what the previous line left behind. The kind is set only after the arguments pass, so
     // a refused line leaves it Blank.
     command = ScriptCommand{};
-    std::string line = rawLine;
-    // A '#' starts a comment wherever it stands, even inside a file name or a set-store value.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The words and the set-store value are both taken from this text, so neither sees the comment
+    // or the line end.
+    const std::string line = cutScriptText(rawLine);
     const std::vector<std::string> w = words(line);
     if (w.empty()) return true;
     const std::string& name = w[0];
@@ -209,7 +246,8 @@
     }
     if (name == "set-store") {
         // Three words are enough because the value may be empty, and there is no upper count
-        // because it may contain blanks.
+        // because it may contain blanks. Blanks at the end of a line without a comment are passed
+        // on as part of the value, since a text may want them.
         if (w.size() < 3) return fail("set-store needs KEY TYPE VALUE");
         command.key = w[1];
         command.type = w[2];
